The selections file tests barely cover a file that lists more components than states. Parsing such a file is checked when it stops after the states, but not when the variables follow. Nothing checks what loading does to the component that has no state. Please cover parsing, merging and the installed-instance load for this case, so that a damaged file cannot silently change a user's selection.

The parse table already has a row with two names and one state, `NoSecondSeparator`, but its text ends right after `TRUE` and it expects `std::nullopt` for the variables. So it says nothing about a short state list followed by a second "$" and real variable lines. That shape matters because a reader that tried to pair each name with a state could take the separator or the first variable as the missing state, and everything after it would shift.

The model's contract for this case is written down in its header. `MergeStates` ignores names beyond the states, so a defined component keeps the state it had. `Append` takes the saved names as they are, and a component's state stays empty when the file had none for it. An empty state reads as not selected until the component is defined. These are two different outcomes for the same file, and a change to either could go unnoticed, so I want one test for each load mode.

For the parser, a new row in the existing table is enough. The text `A`, `B`, "$", `TRUE`, "$", `T`, `FALSE`, `M` should give the names `A` and `B`, the single state `TRUE` and the variables `T`, `FALSE` and `M`. By contrast, the `NoSecondSeparator` text gives the same names and state but no variables. I make the second variable `FALSE` on purpose: it looks like a state, so a parser that went looking for the missing one would have something plausible to pick up.

For loading, both tests share one text with `Program` and `Docs` as names and `FALSE` as the only state. In the merge test both components start selected. `Program` must become unselected, which proves that the file was applied, while `Docs` must stay selected. In the append test the model starts empty and must end with two components, where `Docs` has an empty state and reads as not selected. Defining both as selected afterwards should leave `Program` unselected, because its loaded state is kept, and should select `Docs`, because it had no state to keep. That last step rests on the header's wording about empty states, so the body of `Define` still has to be checked against it. Checking `STARTMENU` in the merge test also shows that the variables arrive despite the short list.

I could call `ApplySelections` with a hand-built `TSavedSelections` instead, but going through `LoadSelections` and a real file exercises parsing and applying together, which is how a damaged file would reach the model. I leave the opposite mismatch, more states than names, out of this work. The header says that `Append` drops the surplus, but it does not say whether `ParseSelections` keeps it, and I do not want a test to settle that by accident. The program itself needs no change, since these tests only pin down behaviour that its headers already promise.

@@ -79,6 +79,11 @@
         TParseCase{
             "EmptyVariableLines", "A\r\n$\r\nTRUE\r\n$\r\n\r\n\r\nM\r\n", {"A"}, {"TRUE"}, Variables{"", "", "M"}},
         TParseCase{"NoSecondSeparator", "A\r\nB\r\n$\r\nTRUE\r\n", {"A", "B"}, {"TRUE"}, std::nullopt},
+        TParseCase{"FewerStatesThanNames",
+                   "A\r\nB\r\n$\r\nTRUE\r\n$\r\nT\r\nFALSE\r\nM\r\n",
+                   {"A", "B"},
+                   {"TRUE"},
+                   Variables{"T", "FALSE", "M"}},
         TParseCase{"NoSeparatorAtAll", "A\r\nB\r\n", {"A", "B"}, {}, std::nullopt},
         TParseCase{"Empty", "", {}, {}, std::nullopt}),
     [](const testing::TestParamInfo<TParseCase>& test) { return test.param.label; });
@@ -142,6 +147,43 @@
   EXPECT_EQ(model.Description("Docs"), "Manuals");
 }
 
+// Two names but only one state, so "Docs" has none.
+constexpr char kUnevenFile[] = "Program\r\nDocs\r\n$\r\nFALSE\r\n$\r\nC:\\App\\\r\nTRUE\r\nApp\r\n";
+
+TEST(SelectionsFile, MergeLeavesAComponentWithoutASavedStateAsItWas) {
+  TTempFolder folder;
+  const std::string path = folder.File("uneven.dat");
+  TTempFolder::Write(path, kUnevenFile);
+  TFeatureModel model;
+  model.Define("Program", "", true);
+  model.Define("Docs", "", true);
+  TFakeVariables variables;
+  LoadSelections(model, path, variables, TSelectionsLoad::Merge);
+
+  EXPECT_FALSE(model.IsSelected("Program"));
+  EXPECT_TRUE(model.IsSelected("Docs"));
+  EXPECT_EQ(variables.Value("STARTMENU"), "App");
+}
+
+TEST(SelectionsFile, InstanceLoadLeavesAMissingStateToTheDefinition) {
+  TTempFolder folder;
+  const std::string path = folder.File("uneven.dat");
+  TTempFolder::Write(path, kUnevenFile);
+  TFeatureModel model;
+  TFakeVariables variables;
+  LoadSelections(model, path, variables, TSelectionsLoad::Append);
+
+  ASSERT_EQ(model.Components().size(), 2u);
+  EXPECT_EQ(model.Components()[1].state, "");
+  EXPECT_FALSE(model.IsSelected("Docs"));
+
+  // The loaded FALSE survives its definition; the missing state is taken from it.
+  model.Define("Program", "", true);
+  model.Define("Docs", "", true);
+  EXPECT_FALSE(model.IsSelected("Program"));
+  EXPECT_TRUE(model.IsSelected("Docs"));
+}
+
 TEST(SelectionsFile, FileWithoutVariablesLeavesThemAlone) {
   TTempFolder folder;
   const std::string path = folder.File("short.dat");
